voice_check handles notes without sound or without a detectable pitch badly. If program 120 to 127 is silent, the run still passes. A pitched program with no detectable period is reported as a billion cents off, and that figure also becomes the largest pitch deviation in the summary. Silent notes also pull on the medians and the loudness range. Silent programs should fail just as silent drums do. Silence and a missing pitch should each be reported as what they are, and the medians, loudness range and largest deviation should come only from notes that provide such a value.

The check has two ways to fail a note today, and they are split between two functions. `Measure` computes the cents, and `Report` decides that a pitch is bad when the cents are not NaN and exceed `kMaxCents`. Silence is tested only in the drum loop of `Report`, as `m.db < -90`. The melodic loop has no such test, so a silent program is noticed only if its pitch happens to come out wrong.

For programs 120 to 127 that never happens. They lie above `kLastChecked`, so their cents stay NaN, `checked` is false and `bad` is false. If the voice file leaves program 125 without any sound, its two lines show a very low dB figure and nothing else, and the exit status is unaffected. A tool that reports loudness for every program should not let a missing effect pass.

For the pitched programs the trouble is the stand-in value. `MeasureFundamental` is documented to return 0 when it finds no period, and `Measure` then stores 1e9 as the cents. This does fail the note, but the number travels on: the line prints `+1000000000.0` with PITCH OFF, and `worst` takes the same value. One such note makes the summary claim a largest pitch deviation of 1000000000.0 cents and hides the real largest deviation among the other notes.

The loudness figures suffer in a similar way. `programDb` and `drumDb` receive every note, and `RmsDb` gives -200 for silence. Suppose the program median is -20 dBFS and one program is silent. The summary then gives the low end of the range as -180.0 dB, which says nothing about how well the sounding programs are balanced. Silent entries also shift the middle position of the sorted values, so the reference for every other line can move a little.

I want the verdict to be reached where the facts are known, which is in `Measure`. It has the loudness, the program number and the raw result of the pitch search, so it can tell silence, no period and a wrong pitch apart. `Measured` therefore gains a `fault` text, which is empty for a note that passes. `Report` only prints it and counts it. The texts are string literals, so holding a plain pointer to them is safe.

The alternative is to keep 1e9 and have `Report` recognise it, with another silence test in the melodic loop. That would be smaller, but every later use of `cents` would have to remember the special number, and the rules for failing would still sit in two loops. NaN already means that there is no pitch figure, and the table already prints it as a dash, so an absent period fits that meaning once the failure is recorded separately.

The order of the tests matters. Silence comes first, with the same -90 dB limit that drums have now, under the name `kSilentDb`. A silent note skips the pitch search altogether, because any period found in a signal that faint would not be a meaningful result. This has one consequence beyond the effects: a pitched program below -90 dB fails even if the search would have landed within 10 cents. I think that is right, since nobody would hear it.

Take program 40, key 60, with a loudness of -200 dB and no period. At present its line shows `+1000000000.0` cents and PITCH OFF. With the new rules it shows a dash for the cents and SILENT. The same program at -25 dB but with only noise in it shows a dash and NO PITCH. Both still count as one failure each. Program 125 at -200 dB goes from an unmarked line to SILENT and adds a failure.

Leaving silent notes out of the loudness lists creates a new edge case. At present `programDb` holds all melodic notes, so dereferencing the results of `std::minmax_element` is safe. If no program sounds, the list becomes empty and both iterators equal the end, so dereferencing them would be undefined behaviour. The summary needs a branch for that, and it says that no program sounded. In that situation the median falls back to 0, so the dB column shows plain dBFS values, which is acceptable for a run that fails anyway.

The largest deviation has the same kind of gap. Starting `worst` at 0 would report a perfect 0.0 cents when no pitch was measured. I start it at NaN instead and combine values with `std::fmax`, which returns the other argument when one of them is NaN. The summary can then say that no pitch was measured. When there are measurements and sounding programs, the two parts of the line join into the same wording as today.

Counting moves to the first loop in `Report`, which passes over all results once. Each note carries at most one fault, so a note cannot be counted twice, and the melodic and drum loops no longer need counters of their own. The final FAILED message has to mention a missing pitch as well, because it currently names only notes that are off pitch or silent. The comment at the top and the one on `cents` also need to describe the wider set of cases.

A test should pin down four inputs to `Measure` and `Report`: a silent effect, a silent pitched program, a pitched program with noise instead of a tone, and a silent drum. Each should give status 1 and its own mark, and none should change the largest deviation. A run with every program silent should finish without reading from an empty list. A voice file whose notes all sound and hold their pitch should give the same table and summary as now. I still have to check that the committed voice file has no effect below the limit, because such an effect would now turn a passing run into a failing one, as it should.

@@ -1,7 +1,8 @@
 // voice_check: renders every program and drum of a voice file through the synthesizer and checks
 // it. Each melodic program 0..119 plays a middle C (key 60) and an A4 (key 69), whose fundamental
 // must lie within 10 cents of the key's pitch; every program and drum's loudness is reported
-// against the median. Exit status 1 when a pitch is off (or nothing could be rendered).
+// against the median of those that sound. Exit status 1 when a pitch is off or cannot be found,
+// or when a program or drum is silent (or nothing could be rendered).
 //
 // Usage: voice_check [VOICE_FILE]   (default: the committed voiceset/voice.txt)
 #include <unistd.h>
@@ -32,6 +33,7 @@
 // drum.
 constexpr int kQuartersPerDrum = 4;
 constexpr double kMaxCents = 10.0;
+constexpr double kSilentDb = -90.0;  // a note quieter than this counts as silent
 constexpr int kLastChecked = 119;  // the sound effects 120..127 have no pitch to check
 
 struct Note {
@@ -142,8 +144,9 @@
 
 struct Measured {
     Note note;
-    double cents;  // NaN for drums and effects
+    double cents;  // NaN for drums, effects, silent notes and notes without a period
     double db;
+    const char* fault;  // why the note fails, printed at the end of its line; "" when it passes
 };
 
 std::vector<Measured> Measure(const std::vector<double>& audio, const std::vector<Note>& notes) {
@@ -155,55 +158,73 @@
         // Drums are measured over their first 0.25 s and programs over one second, so each one's
         // loudness covers mostly sound.
         const double db = RmsDb(Slice(audio, onset, drum ? 0.25 : 1.0));
+        // Silence fails any note, effects included, and leaves no pitch to measure.
+        const bool silent = db < kSilentDb;
+        const char* fault = silent ? "   <-- SILENT" : "";
         double cents = std::nan("");
-        if (!drum && note.program <= kLastChecked) {
+        if (!silent && !drum && note.program <= kLastChecked) {
             const double hz =
                 MeasureFundamental(SustainedPart(audio, onset), kRate, KeyHz(note.key));
-            // 1e9 stands for "no period found", so the note fails the 10-cent test instead of
-            // being skipped as NaN.
-            cents = hz > 0 ? Cents(hz, KeyHz(note.key)) : 1e9;
+            if (hz > 0) {
+                cents = Cents(hz, KeyHz(note.key));
+                if (std::fabs(cents) > kMaxCents) fault = "   <-- PITCH OFF";
+            } else {
+                // No period was found: there is no deviation to give, but the note still fails.
+                fault = "   <-- NO PITCH";
+            }
         }
-        results.push_back({note, cents, db});
+        results.push_back({note, cents, db, fault});
     }
     return results;
 }
 
 int Report(const std::vector<Measured>& results) {
     std::vector<double> programDb, drumDb;
-    for (const Measured& m : results) (m.note.program < 0 ? drumDb : programDb).push_back(m.db);
+    int failures = 0;
+    for (const Measured& m : results) {
+        if (m.fault[0] != '\0') ++failures;
+        // Silent notes stay out of the medians and the spread, which describe the level of the
+        // notes that sound.
+        if (m.db < kSilentDb) continue;
+        (m.note.program < 0 ? drumDb : programDb).push_back(m.db);
+    }
     const double programMedian = Median(programDb), drumMedian = Median(drumDb);
-    int failures = 0;
-    double worst = 0;
+    double worst = std::nan("");  // stays NaN when no pitch was measured
     std::printf("program key   cents   dB (to median %.1f dBFS)\n", programMedian);
     for (const Measured& m : results) {
         if (m.note.program < 0) continue;
         const bool checked = !std::isnan(m.cents);
-        // NaN cents (drums and the effects 120..127) print as "-" and never fail.
-        const bool bad = checked && std::fabs(m.cents) > kMaxCents;
-        if (checked) worst = std::max(worst, std::fabs(m.cents));
-        failures += bad ? 1 : 0;
+        // NaN cents print as "-"; whether such a note fails is told by its fault alone.
+        // fmax returns the other argument when one is NaN, so the first pitch replaces the NaN.
+        if (checked) worst = std::fmax(worst, std::fabs(m.cents));
         char cents[24] = "-";
         if (checked) std::snprintf(cents, sizeof cents, "%+.1f", m.cents);
         std::printf("%7d %3d %7s %+6.1f%s\n", m.note.program, m.note.key, cents,
-                    m.db - programMedian, bad ? "   <-- PITCH OFF" : "");
+                    m.db - programMedian, m.fault);
     }
     std::printf("\ndrum  dB (to drum median %.1f dBFS, which is %+.1f dB to the programs')\n",
                 drumMedian, drumMedian - programMedian);
     for (const Measured& m : results) {
         if (m.note.program >= 0) continue;
-        std::printf("%4d %+6.1f%s\n", m.note.key, m.db - drumMedian,
-                    m.db < -90 ? "   <-- SILENT" : "");
-        // A drum quieter than -90 dB counts as a failure as well, so the exit status also covers
-        // silent drums.
-        failures += m.db < -90 ? 1 : 0;
-    }
-    // The spread covers every program, effects included, because programDb holds all melodic
-    // notes.
-    auto [low, high] = std::minmax_element(programDb.begin(), programDb.end());
-    std::printf(
-        "\nlargest pitch deviation %.1f cents; program loudness %+.1f .. %+.1f dB to the median\n",
-        worst, *low - programMedian, *high - programMedian);
-    if (failures > 0) std::printf("FAILED: %d notes off pitch or silent\n", failures);
+        std::printf("%4d %+6.1f%s\n", m.note.key, m.db - drumMedian, m.fault);
+    }
+    if (std::isnan(worst)) {
+        std::printf("\nno pitch measured; ");
+    } else {
+        std::printf("\nlargest pitch deviation %.1f cents; ", worst);
+    }
+    // The spread covers every melodic note that sounds, effects included. Without any there is no
+    // lowest or highest element to read.
+    if (programDb.empty()) {
+        std::printf("no program sounded\n");
+    } else {
+        auto [low, high] = std::minmax_element(programDb.begin(), programDb.end());
+        std::printf("program loudness %+.1f .. %+.1f dB to the median\n", *low - programMedian,
+                    *high - programMedian);
+    }
+    if (failures > 0) {
+        std::printf("FAILED: %d notes off pitch, without a pitch or silent\n", failures);
+    }
     return failures > 0 ? 1 : 0;
 }
 
